The reference always runs the clock tick and the icon animation together, so a benchmark cannot tell what the ticks alone cost. Let it be started with `--still`, which keeps the icon at its first picture while the clock runs on. Any other argument should be refused with a usage message.

The program takes no arguments: `main` is declared with `void`, and the header comment offers a single way to run it. Frames come every 100 ms, because each time a frame deadline passes, `nextFrame` moves on by `kFrameMs`. The measured floor is therefore always the sum of the ticks and the frames. Since frames are due much more often than ticks, their wakeups probably dominate the total, and the cost of the clock face is hard to read out of it.

I want the animation to stop after its first picture, not to be missing from the start. The tray icon should still look like an icon, so the first frame deadline runs as usual and only the following one is pushed out of reach. Setting `nextFrame` to `INT64_MAX` does that without a second kind of loop: the header says one `poll()` waits for whichever deadline is next, and from then on that is always the tick. Skipping the drawing but keeping the 100 ms deadline would be wrong, because the process would still wake for every frame, and those wakeups are part of what is being measured.

Take a frame due at 1000 and handled when `after` is 1003. Today `nextFrame` becomes 1100, and so it does without the option afterwards. With `--still` it becomes `INT64_MAX`, which `after` never reaches in practice. If the frame is handled at 1230, today's lines give 1330, while `--still` again gives `INT64_MAX`. An Expose on the tray window probably still redraws the first picture, since that path should not depend on the deadline; this needs a check with a tray that starts late.

Arguments are ignored today, so a misspelt option would quietly measure the full load. I therefore refuse anything but exactly `--still`, print a usage line to stderr and return 2 before connecting to the display. A test should pin down that exit status for an unknown argument and for `--still` followed by a second one. It should also check that a `--still` run sends no further icon copies after the first unless the window is exposed.

@@ -9,7 +9,9 @@
  * ended, frames come every 100 ms, and one poll() waits for whichever is next and for X events.
  * It checks an alarm minute at each tick, as an armed timer does, and never acts on it.
  *
- *   floor_reference     runs until killed
+ *   floor_reference           runs until killed
+ *   floor_reference --still   the same, but the icon stays at its first picture, which leaves
+ *                             the ticks as the only regular work
  */
 #include <poll.h>
 #include <signal.h>
@@ -312,7 +314,13 @@
     xcb_flush(connection);
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+    const int still = argc == 2 && strcmp(argv[1], "--still") == 0;
+    /* A misspelt option must not pass unnoticed, or the benchmark would measure the wrong load. */
+    if (argc > 1 && !still) {
+        fprintf(stderr, "usage: floor_reference [--still]\n");
+        return 2;
+    }
     int screenNumber = 0;
     connection = xcb_connect(NULL, &screenNumber);
     /* xcb_connect() returns an object even when it fails, so the error has to be asked for. */
@@ -392,6 +400,11 @@
             if (nextFrame <= after) {
                 nextFrame = after + kFrameMs;
             }
+            if (still) {
+                /* A deadline that never comes: poll() then waits only for ticks and X events, and
+                   an Expose redraws the picture already reached. */
+                nextFrame = INT64_MAX;
+            }
         }
         if (after >= nextTick) {
             tick();
